In the look preferences publisher, the five parts of the look are spelled out twice: once where local changes are listened to, and again where the outgoing preferences object is built. The listening code also repeats nearly the same block for every part. Someone who adds or alters a part can easily update one place and miss the other, so that a part is sent but its changes never trigger a publish. Please make each part's pairing with its provider be stated once, and have both uses follow it. The published object, stamping and handling of remotely applied values must stay exactly as they are.

The publisher deals with five parts of the look: theme, font scale, panels, studio and verses. Two functions need to know which provider owns which part. `_wireListeners` subscribes to each provider and stamps the matching `LookPart`, and `currentPrefs` reads the same five providers and stores their values under string keys. The pairing is therefore written down twice, in two different forms, and nothing in the code connects the two.

The risk is in how the two can drift apart. If a sixth part is added to `currentPrefs` but not to `_wireListeners`, its value travels in each event, but changing it here neither stamps it nor schedules an emit. The opposite mistake stamps a part whose value is missing from the object. Both mistakes compile, and neither throws, so the only symptom would be another device that keeps showing an old setting.

The repetition inside `_wireListeners` has a specific cause. `onLocalChange` takes a `remote` callable, and each of the five calls passes a lambda that fetches the notifier of the provider it has already passed as an argument, then asks for `applyingRemote`. The lambdas differ for one reason only: the theme, font scale and display settings notifiers have `applyingRemote` as a data member, while the presenter and studio layouts have it as a member function. That small difference is what forces each call to carry its own accessor.

I settle that difference first, with a template called `isApplyingRemote`. It fetches the notifier from the container and uses `if constexpr` with a `requires` expression to choose between calling `applyingRemote()` and reading `applyingRemote`. The notifier's type depends on the template parameter, so for a plain bool the call expression simply makes the `requires` false, and the other branch is compiled. A notifier that offers neither form still fails to compile, which is the result I want.

With that helper, `onLocalChange` no longer needs the `Remote` parameter. Its inner lambda captures the provider by reference and asks `isApplyingRemote(c, provider)` at the same moment at which it called `remote(c)`. The timing matters: the flag has to be read when the change is delivered, not when the listener is made, because it is only raised while a remote value is being applied. The existing comment in that lambda says so, and it remains correct as it stands.

Capturing the provider by reference deserves a check on lifetime. The listener lives on after `onLocalChange` returns, so the reference must name something longer lived than the parameter. It does, because the providers passed in are namespace-scope objects and the reference parameters are bound directly to them. The `Selection` returned by `state::select` already keeps a pointer to the provider in the same way, so this adds no new demand, but I state the requirement in the comment above the function.

The pairing itself goes into `forEachLookPart`, a function template that calls a visitor with each `LookPart` and its provider. A runtime array does not fit well, because the five providers have different types, and storing them would mean erasing those types behind several `std::function` members. A visitor keeps the static types, so `onLocalChange` and `c.read` are instantiated just as they are for the separate calls. It also reads the providers only when it is called, so it adds no static initialisation that depends on objects in other translation units.

`_wireListeners` then becomes one visit. For each pair it pushes the subscription from `onLocalChange` into `listeners_`, with a callback that captures `this` and `part`, calls `stamps_->change(stamps_->lookOf(part))` and then `_scheduleEmit()`. The intermediate `changed` factory has no purpose left, since its only job is to produce that callback for each of the five calls. Stamping still comes before scheduling, so a change made while an emit is already pending still gets its newer stamp into the event.

In `currentPrefs` the string literals give way to `lookPartKey(part)`, which the stamps header documents as the part's key in the event: "theme", "fontScale", "panels", "studio" and "verses". Those are exactly the five literals used today. Because `forEachLookPart` visits the parts in the same order as the present assignments, the keys are also inserted in the same order. That holds whether or not `Json` preserves insertion order, and other devices receive the same object.

The values need slightly different conversions, and `partJson` holds them. The three layout and settings states have a `toJson()` member, which the template uses when it is present. The font scale is assigned directly today, so the fallback branch returns the value and lets it convert to `Json` implicitly. The theme mode is an enum whose wire form is its name, so it gets an ordinary overload that returns `toStd(themeModeName(mode))`. For a `ThemeMode` argument, overload resolution prefers the non-template function, so the enum can never slip through the fallback as a number.

Take a local change of the font scale to 1.2. At present the fourth argument of the second `onLocalChange` call stamps `LookPart::fontScale` and schedules, and `currentPrefs` stores 1.2 under "fontScale". Under the new code the second visit supplies the same part and provider, `isApplyingRemote` reads a false bool, the same stamp is made, and `partJson` returns 1.2 for the key given by `lookPartKey(LookPart::fontScale)`. The theme in dark mode still comes out as "dark".

Now take a panel layout that arrives from another device. `PresenterLayout` has its flag raised while it applies the value, so today the accessor lambda returns true and `schedule` is not called. With `isApplyingRemote`, the call form is the valid one, so `applyingRemote()` is called and returns the same true. Nothing is stamped and no emit is scheduled, which matters because otherwise this device would claim another device's layout as its own change.

I considered making `applyingRemote` uniform across the notifiers, which would remove the need for the `requires` check. That would alter public members that other code probably reads or sets, and would spread a local cleanup over several headers. I also considered keeping the accessor lambdas and sharing only the list of parts, but then each entry would still name its provider twice. Handling both forms in one small helper keeps the change private to this translation unit.

A test should pin down the behaviour that has to survive. It can check that `currentPrefs` holds the five keys with the values the providers have, and that the theme is sent by name. It should also change each part locally and expect that part's stamp to advance and `pending()` to be true. Finally, it should apply a remote value through one notifier with a bool flag and one with a function, and expect no new stamp and no pending emit, since those two cases exercise both branches of `isApplyingRemote`.

@@ -1,7 +1,7 @@
 /*
  * Sends this device's look preferences to the account's other devices and answers their requests
  * for them. A run of build waits for the realtime client, subscribes to the session channel and
- * then listens to five local providers. A local change is stamped first and then scheduled, and
+ * then listens to the providers in forEachLookPart. A local change is stamped, then scheduled, and
  * the timer gathers changes close together into one event holding all five parts. Stamps arriving
  * from other devices go to the shared FollowStamps, which decide whether a request is answered
  * here. Disposing a run tears down its timer, stream and listeners.
@@ -28,20 +28,57 @@
 
 namespace {
 
-// Listens to one owner's value; only a real change of it counts.
-template <typename P, typename Remote>
-state::Subscription onLocalChange(state::Container& c, const P& provider, Remote remote,
+// Whether the provider's notifier is applying a value from another device right now. Some
+// notifiers have applyingRemote as a member function, the others as a plain bool.
+template <typename P> bool isApplyingRemote(state::Container& c, const P& provider) {
+    auto& notifier = c.notifier(provider);
+    if constexpr (requires { notifier.applyingRemote(); })
+        return notifier.applyingRemote();
+    else
+        return notifier.applyingRemote;
+}
+
+// Listens to one owner's value; only a real change of it counts. The provider is kept by
+// reference, so it must outlive the subscription.
+template <typename P>
+state::Subscription onLocalChange(state::Container& c, const P& provider,
                                   std::function<void()> schedule) {
     using V = std::decay_t<typename P::Value>;
     return c.listen(state::select(provider, [](const V& v) { return v; }),
-                    [&c, remote, schedule](const V&) {
+                    [&c, &provider, schedule](const V&) {
                         // The flag is asked when the change is told, not when the listener is
                         // made, so code applying a remote value must keep it set until the
                         // listeners have run. Otherwise the value would be stamped and published
                         // as a local change.
-                        if (!remote(c))
+                        if (!isApplyingRemote(c, provider))
                             schedule();
                     });
+}
+
+// Calls visit with each part of the look and the provider that owns it, in the order the parts
+// have in the event. Listening and publishing both go through here, so a part that is sent is
+// also listened to.
+template <typename Visit> void forEachLookPart(Visit visit) {
+    visit(LookPart::theme, themeModeNotifierProvider);
+    visit(LookPart::fontScale, fontScaleProvider);
+    visit(LookPart::panels, presenter::presenterLayoutProvider);
+    visit(LookPart::studio, studio::studioLayoutProvider);
+    // Display settings are stamped and sent as the verses part.
+    visit(LookPart::verses, display_settings::displaySettingsNotifierProvider);
+}
+
+// A part's value in the form it has in the event: its own toJson where there is one, else the
+// plain value.
+template <typename V> Json partJson(const V& value) {
+    if constexpr (requires { value.toJson(); })
+        return value.toJson();
+    else
+        return value;
+}
+
+// The theme goes out by name.
+Json partJson(ThemeMode mode) {
+    return toStd(themeModeName(mode));
 }
 
 } // namespace
@@ -140,42 +177,14 @@
 
 void UserPrefsPublisher::_wireListeners() {
     state::Container& c = ref().container();
-    // Builds the callback for one part. The stamp is set at once for every change, even when an
-    // emit is already pending, so the event sent later carries the newest stamp.
-    auto changed = [this](LookPart part) {
-        return [this, part] {
+    forEachLookPart([this, &c](LookPart part, const auto& provider) {
+        // The stamp is set at once for every change, even when an emit is already pending, so the
+        // event sent later carries the newest stamp.
+        listeners_.push_back(onLocalChange(c, provider, [this, part] {
             stamps_->change(stamps_->lookOf(part));
             _scheduleEmit();
-        };
-    };
-    listeners_.push_back(onLocalChange(
-        c, themeModeNotifierProvider,
-        [](state::Container& c) { return c.notifier(themeModeNotifierProvider).applyingRemote; },
-        changed(LookPart::theme)));
-    listeners_.push_back(onLocalChange(
-        c, fontScaleProvider,
-        [](state::Container& c) { return c.notifier(fontScaleProvider).applyingRemote; },
-        changed(LookPart::fontScale)));
-    listeners_.push_back(onLocalChange(
-        c, presenter::presenterLayoutProvider,
-        [](state::Container& c) {
-            return c.notifier(presenter::presenterLayoutProvider).applyingRemote();
-        },
-        changed(LookPart::panels)));
-    listeners_.push_back(onLocalChange(
-        c, studio::studioLayoutProvider,
-        [](state::Container& c) {
-            return c.notifier(studio::studioLayoutProvider).applyingRemote();
-        },
-        changed(LookPart::studio)));
-    // Display settings are stamped as the verses part, matching the "verses" key they have in
-    // currentPrefs.
-    listeners_.push_back(onLocalChange(
-        c, display_settings::displaySettingsNotifierProvider,
-        [](state::Container& c) {
-            return c.notifier(display_settings::displaySettingsNotifierProvider).applyingRemote;
-        },
-        changed(LookPart::verses)));
+        }));
+    });
 }
 
 // The first change starts the wait and later ones do not extend it. With changes at 0, 40 and 90
@@ -199,11 +208,9 @@
 Json UserPrefsPublisher::currentPrefs() {
     state::Container& c = ref().container();
     Json prefs = Json::object();
-    prefs["theme"] = toStd(themeModeName(c.read(themeModeNotifierProvider)));
-    prefs["fontScale"] = c.read(fontScaleProvider);
-    prefs["panels"] = c.read(presenter::presenterLayoutProvider).toJson();
-    prefs["studio"] = c.read(studio::studioLayoutProvider).toJson();
-    prefs["verses"] = c.read(display_settings::displaySettingsNotifierProvider).toJson();
+    forEachLookPart([&c, &prefs](LookPart part, const auto& provider) {
+        prefs[lookPartKey(part)] = partJson(c.read(provider));
+    });
     // The stamps are fetched in build, so before a signed-in run has reached that point the object
     // goes out without them.
     if (stamps_)
